Compiling a formula reads the text twice with the same character rules: one pass finds the variables and a second one writes the tokens. The two copies of the rules must agree, so any extension of the formula language has to be made twice. A leading minus then has the finished token string moved up one place to make room for its 0.

The text should be read once, with variables and the leading 0 handled as the tokens are written. Accepted and rejected texts, tokens, constants and axis letters must stay exactly as they are today.

The compiler reads the normalised text in two separate loops. FindVariables walks it first, skips digits, points, operators and the three letters of SIN or COS, and records whatever is left as a variable. BuildTokenString then walks the same text again, asks the same questions about each character, and turns the recorded letters into TokenX and TokenZ.

The weakness is that the lexical rules of the language exist in both loops. If somebody teaches BuildTokenString a new function name and forgets FindVariables, the letters of that name are still counted as variables. The formula is then rejected at the third letter, or gets wrong axis letters, and nothing in BuildTokenString explains why. The rules agree today, so this is a maintenance trap rather than a wrong result.

The second loop already shows signs of the split. Its variable branches test c != '.' before comparing with v.First and v.Second, although FindVariables steps over points and so never records one as a variable. They also test v.Count again, and the final else is commented as the case of a stray point, because every other character has been sorted out by the earlier pass.

The leading minus is a third step of the same kind. PutZeroBeforeLeadingMinus looks at FormulaCode[1] after the string is complete, moves each token and its constant up by one, and writes a TokenNumber with value 0.0 into position 1. The information it needs is available before the first token is written, because a first token of '-' means that the text starts with '-'.

Variables do not need a pass of their own either. The first letter met becomes TokenX, the second becomes TokenZ, and a third is a rejection. That decision depends on the letters already met and never on what follows, so it can be taken at the moment the letter is reached. I put it into a small helper, VariableToken, which looks the letter up in Variables, records it on first appearance, and returns false when two other letters are already there.

I considered keeping both loops and giving them a common function that classifies the character at a position. That would remove the duplicated rules, but the text would still be walked twice, and the second loop would still depend on the first having run. Since no token depends on a later letter, the simpler answer is one loop that owns the rules.

For the minus I let BuildTokenString append the 0 before its loop starts when the text begins with '-'. The loop then appends the '-' as an ordinary operator, and the string is never shifted. I write 0.0 into ConstTable explicitly, although CompileFormula passes a value-initialised CompiledFormula, because an operand should set its own value and not rely on who created the object.

Take the normalised text -A+B. Today FindVariables records A and B, BuildTokenString produces the four tokens '-', 'x', '+', 'z', and the shift turns them into ' ', '-', 'x', '+', 'z' with ConstTable[1] at 0.0. With the single pass the 0 goes in first, then '-', then A is recorded and gives 'x', then '+', then B is recorded and gives 'z'. The result is the same five tokens, with the same constant and with Variables holding the same two letters for SetAxisNames.

Take A+B+C as a rejected text. Today FindVariables returns false at C before any token exists. In the new form four tokens are already written when VariableToken refuses C, and BuildTokenString returns false at that point. The caller cannot tell the difference, because the tokens are in the local f and out is assigned only at the very end of CompileFormula. The header promises that out is left as it was on a rejection, and that still holds.

The length limit needs care, because the extra 0 counts towards MaxTokens, which is 255. Today a text of 255 tokens starting with a minus is built completely and then refused by PutZeroBeforeLeadingMinus. With the 0 appended first, the same text runs out of room when Append is asked for its last token. A text of 254 tokens with a leading minus ends at exactly 255 in both forms and is accepted, provided it joins properly.

The order of the branches matters more than before. The point now needs its own branch ahead of the variable branch, since without it a stray point would be recorded as a variable instead of being refused. The IsFunctionAt branch also has to stay in front, so that the S of SIN is never taken as a letter while a lone S still names a variable. An empty text never enters the loop, and the check for a leading minus tests for emptiness first, so it reaches TokensJoinProperly with no tokens, and the comment on that step already describes such a text as no formula.

I leave TokensJoinProperly as a separate step. Checking neighbours while appending is possible, but the rule about the last token still needs a look at the finished string, so the join rules would end up in two places. A lone '-' shows that the order still works: it becomes the two tokens ' ' and '-', and the rule against an operator at either end refuses it exactly as it does now.

The comments have to follow. The introduction speaks of six steps, and with the variables and the leading 0 taken into BuildTokenString there are four, so the join check becomes step 3 and the axis letters become step 4. The comment on BuildTokenString also has to name a third variable as a reason for returning false, and to say that v is filled there. CompileFormula keeps its signature, so the formula entry and the recipe code that call it need no attention.

Tests should pin down results and not the structure. Worth having are the five tokens and the zero constant for -A+B, a repeated letter such as A+B*A giving 'x' again for the second A, and the rejection of A+B+C with out unchanged. I would add .5 and X.5 as stray points that must stay rejected, since that branch is the easiest one to break. Texts of 254 and 255 tokens with a leading minus cover the limit, and the existing formula tests probably exercise part of this already.

@@ -3,7 +3,7 @@
 
 #include "formula/formula.h"
 
-// Compilation runs in six steps, one function each; any rejection ends it at once.
+// Compilation runs in four steps, one function each; any rejection ends it at once.
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,24 +36,26 @@
     return text;
 }
 
-// 2. Every character that is not a digit, a point, an operator or part of SIN or COS names a
-// variable; false at a third one.
-bool FindVariables(const std::string& text, Variables& v) {
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (IsDigit(c) || c == '.' || IsOperator(c)) {
-            ++i;
-        } else if (IsFunctionAt(text, i)) {
-            i += 3;
-        } else {
-            if (!((v.Count >= 1 && c == v.First) || (v.Count == 2 && c == v.Second))) {
-                if (v.Count == 2) return false;
-                (v.Count == 0 ? v.First : v.Second) = c;
-                ++v.Count;
-            }
-            ++i;
-        }
+// The token of the variable named `letter`, which is entered in `v` when it appears for the
+// first time; false at a third variable.
+bool VariableToken(char letter, Variables& v, char& token) {
+    if (v.Count >= 1 && letter == v.First) {
+        token = TokenX;
+        return true;
     }
+    if (v.Count == 2 && letter == v.Second) {
+        token = TokenZ;
+        return true;
+    }
+    if (v.Count == 2) return false;
+    if (v.Count == 0) {
+        v.First = letter;
+        token = TokenX;
+    } else {
+        v.Second = letter;
+        token = TokenZ;
+    }
+    ++v.Count;
     return true;
 }
 
@@ -64,9 +66,16 @@
     return true;
 }
 
-// 3. The token string; position k of the code is the k-th token. False at a number with two
-// points or a point that does not continue a number.
-bool BuildTokenString(const std::string& text, const Variables& v, CompiledFormula& f) {
+// 2. The token string; position k of the code is the k-th token. Every character that is not a
+// digit, a point, an operator or part of SIN or COS names a variable, entered in `v` as it
+// appears. False at a third variable, a number with two points, a point that does not continue
+// a number or when the token string is full.
+bool BuildTokenString(const std::string& text, Variables& v, CompiledFormula& f) {
+    // A leading minus gets the operand 0 in front of it.
+    if (!text.empty() && text.front() == '-') {
+        if (!Append(f, TokenNumber)) return false;
+        f.ConstTable[f.TokenCount] = 0.0;
+    }
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (IsDigit(c)) {
@@ -87,35 +96,19 @@
         } else if (IsFunctionAt(text, i)) {
             if (!Append(f, text[i] == 'S' ? TokenSin : TokenCos)) return false;
             i += 3;
-        } else if (c != '.' && v.Count >= 1 && c == v.First) {
-            if (!Append(f, TokenX)) return false;
+        } else if (c == '.') {
+            return false; // a point that does not continue a number
+        } else {
+            char token = TokenX;
+            if (!VariableToken(c, v, token)) return false;
+            if (!Append(f, token)) return false;
             ++i;
-        } else if (c != '.' && v.Count == 2 && c == v.Second) {
-            if (!Append(f, TokenZ)) return false;
-            ++i;
-        } else {
-            return false; // a point that does not continue a number
         }
     }
     return true;
 }
 
-// 4. A leading minus gets the operand 0 in front of it; every token and its value move up one
-// place.
-bool PutZeroBeforeLeadingMinus(CompiledFormula& f) {
-    if (f.TokenCount == 0 || f.FormulaCode[1] != '-') return true;
-    if (f.TokenCount >= MaxTokens) return false;
-    for (int k = f.TokenCount; k >= 1; --k) {
-        f.FormulaCode[k + 1] = f.FormulaCode[k];
-        f.ConstTable[k + 1] = f.ConstTable[k];
-    }
-    f.FormulaCode[1] = TokenNumber;
-    f.ConstTable[1] = 0.0;
-    ++f.TokenCount;
-    return true;
-}
-
-// 5. The token string must be joined properly: no operator at either end, no two operators
+// 3. The token string must be joined properly: no operator at either end, no two operators
 // side by side, no variable directly followed by a variable or a number. A text that gives no
 // tokens at all is no formula either.
 bool TokensJoinProperly(const CompiledFormula& f) {
@@ -130,7 +123,7 @@
     return true;
 }
 
-// 6. The axis letters (the count has been kept all along): none without a variable, X and Z
+// 4. The axis letters (the count has been kept all along): none without a variable, X and Z
 // with one, the user's first letter and Z (T when that letter is Z) with two.
 void SetAxisNames(const Variables& v, CompiledFormula& f) {
     if (v.Count == 0) {
@@ -146,10 +139,8 @@
 bool CompileFormula(std::string_view input, CompiledFormula& out) {
     const std::string text = NormaliseText(input);
     Variables variables;
-    if (!FindVariables(text, variables)) return false;
     CompiledFormula f{};
     if (!BuildTokenString(text, variables, f)) return false;
-    if (!PutZeroBeforeLeadingMinus(f)) return false;
     if (!TokensJoinProperly(f)) return false;
     SetAxisNames(variables, f);
     out = f;
